Button words and icons are always drawn in off-white, so on a light button face, such as the palette's gold, they nearly vanish. Make them readable there by using a dark colour on light faces, while buttons with dark faces keep their present look.

MakeButton takes the face colour from its caller, but it paints the icon and the label in ScreenPalette::kOffWhite whatever that colour is. This works on the red and grey faces. Color is a free field of Face, though, and the palette itself holds light tones. kOffWhite has a luminance of about 0.91 and kGold about 0.70, so a gold button shows pale words on a pale ground. The cause is that the foreground never looks at the face it stands on.

I want the foreground to follow from the face colour inside this file. Another field in Face would leave each caller to remember the pairing, and the struct lives in a header that stays as it is. Color is documented as linear, so the usual weights 0.2126, 0.7152 and 0.0722 can be applied directly to its channels. A threshold of one half is enough. Choosing by the strict contrast ratio would put kGrey close to the tipping point, and the ordinary grey buttons should keep their off-white words.

With kGrey the luminance is about 0.32, so the icon and the label stay kOffWhite as they are now. With kGold it is about 0.70, so both change from kOffWhite to a near-black {0.12, 0.10, 0.09}. Alpha has to count as well, because a see-through face takes on the dark panel behind it. White at alpha 0.4 weighs 0.4 and keeps off-white, while opaque white weighs 1 and gets the dark colour. The icon and the label must use the same rule, or a gold button would end up with dark words beside a pale icon.

The icon pictures are probably drawn light so that they can be tinted, in which case the dark colour works on them too; that is worth checking on screen. The choice is made once, when the button is built, so a face recoloured later keeps its first foreground. A test should build a gold and a grey button, each with an icon, and compare the colours of the label and the icon. It should also cover a faint white face, since that case depends on alpha. Sizes, positions and touch handling are not involved.

@@ -16,6 +16,21 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiBuild.h"
 #include "screens/ScreenPalette.h"
+
+namespace {
+
+// Words and icons on light button faces, where off-white would hardly show.
+constexpr Color kDarkInk{0.12f, 0.10f, 0.09f, 1};
+
+// The colour for what is drawn on a button face: dark on a light face, off-white on any other.
+// A see-through face lets the dark panel under it show, so its alpha scales its lightness: opaque
+// white counts as 1 and takes the dark ink, white at alpha 0.4 counts as 0.4 and keeps off-white.
+Color InkOn(const Color& face) {
+    const float luminance = 0.2126f * face.r + 0.7152f * face.g + 0.0722f * face.b;
+    return luminance * face.a > 0.5f ? kDarkInk : ScreenPalette::kOffWhite;
+}
+
+}  // namespace
 
 LocalizedText* ScreenKit::Term(RectTransform* rt, const std::string& term, FontFace face, int size, Color colour,
                                TextAnchor alignment) {
@@ -46,7 +61,7 @@
         RectTransform* icon =
             UiBuild::Place(scene, rt->gameObject(), "icon", {0, 0.5f}, {0, 0.5f}, {size.y * 0.35f, 0}, {side, side});
         // The icon ignores touches, leaving them to the button's background behind it.
-        UiBuild::Fill(icon, ScreenPalette::kOffWhite, face.icon)->raycastTarget = false;
+        UiBuild::Fill(icon, InkOn(face.colour), face.icon)->raycastTarget = false;
         iconRoom = size.y * 0.35f + side;
     }
     RectTransform* label = UiBuild::Stretch(scene, rt->gameObject(), "label");
@@ -55,7 +70,7 @@
     // from 62 to 292: 8 clear of the icon and of the right edge.
     label->anchoredPosition = {iconRoom / 2, 0};
     label->sizeDelta = {-iconRoom - 16, 0};
-    Term(label, term, FontFace::Sans, face.textSize, ScreenPalette::kOffWhite, TextAnchor::MiddleCenter);
+    Term(label, term, FontFace::Sans, face.textSize, InkOn(face.colour), TextAnchor::MiddleCenter);
     return button;
 }
 
